Numeric boxes should accept a value that has blanks around it. When someone pastes a copied number with a leading space, or with the line end of a copied cell, FilterNumericText treats it as a fault and cuts the last character. So " 123" loses its 3 while the space that caused the fault stays. Spaces, tabs and line ends before or after an otherwise valid entry should be taken off and the number kept whole. Text that is still no valid entry without those blanks, including text of blanks alone, should lose its last character as it does today.

FilterNumericText judges the text exactly as it arrives. It takes text[0] and wants a digit there, or a minus sign when allowMinus is set. Anything else goes straight to dropLast, which cuts the final character wherever the fault lies. That rule suits typing, because the character just typed is usually the last one. It does not suit a paste, where the fault can be a blank at the front and the character that gets cut is a good digit.

Take " 123". The first character is a space, so the present lines return " 12": the 3 is gone and the space is still there. If the box writes that result back and checks it again, the same thing probably repeats until no digit is left. With the new lines, entry is "123", its first character is a digit, the loop finds only digits, and the function returns "123". The same happens when a user puts the cursor at the front of a number and types a space. Today that costs a digit, and afterwards only the space goes.

A trailing line end is the other common case. For "250\r\n" the first character passes, but the loop meets the carriage return, which is no digit, and the present result is "250\r". One stray character has gone and one is left. Under the new lines the outer blanks are removed before the check, so the result is "250" in one call. A single trailing space already works by luck, because "12 " loses its last character and becomes "12". The new lines give the same text there.

I judge the text without its outer blanks, but I keep dropLast working on the text as typed. The checks then read entry, and every failing path still returns what it returns now. For " 1x" the present result is " 1", and it stays " 1", since "1x" is no valid entry either. Cutting from entry instead would change what comes back for faulty text, and the comment beside dropLast describes that behaviour on purpose, with "1x23" becoming "1x2".

Another way would be to skip blanks inside the loop, much as vb::Val skips them anywhere in its text. I decide against it, because "1 2" would then pass as an entry although it may well be two numbers. A blank inside the text therefore remains a fault. Stripping the blanks in each caller would also work, but both the main window and frmLocate pass their text to this function, so the rule belongs here once.

Text made only of blanks needs its own test before entry[0] is read, because entry is empty then. Returning "0" might look natural, as the empty text gives "0", but today a lone space becomes the empty text through dropLast. I keep that, so two spaces still become one. The helper itself is safe on such text, since its two indexes meet and substr gives an empty string. IsBlank sits beside IsDigit and accepts the space, the tab, the carriage return and the line feed.

Callers can notice one thing: the result may now be the typed text without its outer blanks, where before it was either the text itself, the text less one character, or "0" for the empty text. The comment in the header names only those three outcomes, so I state the fourth one at the definition. A caller that compares the result with the typed text still sees a difference whenever blanks were removed, and that is probably how the boxes decide to write the text back. An entry without outer blanks gives an entry equal to the text, so its result does not change.

A test should pin " 123" to "123" and "250\r\n" to "250", and " -5" to "-5" when allowMinus is true. It should also pin the paths that must not move: " " to the empty text, two spaces to one, " 1x" to " 1", and "1 2" to "1 ". With allowMinus false, " -5" should still give " -".

@@ -24,6 +24,20 @@
     float f = FixSingle(y);
     float frac = y - f;
     return frac >= 0.5f ? f + 1.0f : f;
+}
+
+// The blanks a copied value brings along: spaces, tabs and the line end of a copied cell.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text between its outer blanks, empty when it holds nothing else. Blanks inside stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
+    return text.substr(from, to - from);
 }
 
 bool IsDigit(char c) {
@@ -103,17 +117,24 @@
     return {static_cast<double>(f), true};
 }
 
+// A valid entry with blanks around it, as a paste often gives, comes back whole and without them:
+// " 123" gives "123". A blank inside is a fault like any other: "1 2" gives "1 ".
 std::string FilterNumericText(const std::string& text, int32_t& mode, bool& allowMinus) {
     if (text.empty()) return "0";
     // The last character goes wherever the fault lies, so "1x23" becomes "1x2", still not a valid
     // entry, and a lone "x" becomes empty, not "0".
     auto dropLast = [&] { return text.substr(0, text.size() - 1); };
-    char first = text[0];
+    // The checks read the entry without its outer blanks, but a fault still shortens the text as
+    // typed: " 1x" becomes " 1".
+    const std::string entry = WithoutOuterBlanks(text);
+    // Blanks alone are not the empty text: a lone space becomes empty, not "0".
+    if (entry.empty()) return dropLast();
+    char first = entry[0];
     if (!(IsDigit(first) || (allowMinus && first == '-'))) return dropLast();
     char sep = win32::NumberFormat::DecimalSeparator();
     int separators = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
+    for (size_t i = 1; i < entry.size(); ++i) {
+        char c = entry[i];
         if (IsDigit(c)) continue;
         if (sep != 0 && c == sep) {
             ++separators;
@@ -123,7 +144,7 @@
         }
         return dropLast();
     }
-    return text;
+    return entry;
 }
 
 std::string FileNameOfPath(const std::string& path) {
